The board checks in the device layout tests are written against `DeviceBoard` and `FieldDeviceRect`, while the main window layout now gives the board as a `DeviceGrid`. The two headers included here declare `BoardOnDevice` with different return types, so they cannot stand together. The board tests should check the grid from the main window layout.

They should also pin down what that grid promises: equal fields, even gaps, a centred board, and 93 and 2 device pixels at 1.5x. Widget placement and window edge lines should be checked vertically as thoroughly as horizontally, because an error in one direction can otherwise go unnoticed.

The first thing I look at is the set of includes. This test pulls in both `ui/main_window/device_layout.h` and `ui/main_window/main_window_layout.h`. The former declares `BoardOnDevice(qreal)` returning a `DeviceBoard`, and the latter defines an inline function of the same name, parameters and namespace returning a `DeviceGrid`. C++ does not allow two functions that differ only in return type, so a translation unit with both headers is ill-formed.

One of the two has to go, and the choice is fairly clear. The test needs `main_window_layout.h` anyway for `FieldRect`, `kInformationPanel` and `kCanvas`. The definition there builds the board from `FieldRect(0)` and `kFieldPitch` through `GridOnDevice`, so the design constants and the device grid cannot drift apart. Everything else I need, including `CentredOnDesign`, is declared in `ui/common/device_pixels.h`, in the enclosing namespace, so unqualified calls keep working without the older header.

I considered keeping `FieldDeviceRect` and dropping the other header instead, but then the tests would have to repeat the design rectangles, and they would check a board description that is probably on its way out. Renaming one of the functions would mean touching headers, which this work does not need. The consequence of my choice is that `FieldDeviceRect` is no longer exercised here. Every assertion made through it moves to `DeviceGrid::Cell` with the same expected values, so no requirement on the board becomes weaker.

Moving the calls over also shows how little the present assertions say about the fields between the corners. `BoardKeepsWithinThePanelOverIt` looks at fields 0, 80 and 10. Field 10 is one step right and one step down from field 0, so it ties the pitch to the diagonal only. If field 1 were one device pixel too wide, none of those assertions would object. I therefore want a loop over all 81 fields that compares each size with `CellSize()` and each right-hand and lower neighbour with the field translated by `pitch`. Since `CellSize()` is `pitch - gap`, those two facts together fix every gap. The last column and the last row have no such neighbour, so the loop skips the comparison there.

A ratio of 1.5 shows why this matters. The scaled pitch is 63 times 1.5, which is 94.5, and it rounds to 95. The line width is 2, so a field is 93 device pixels. The present test compares the gap with `DeviceLineWidth(ratio)` and the step with `board.pitch`, but it never states what the pitch should be: a pitch of 94 with a matching `Cell` could satisfy those two comparisons. With the new assertions, 94 gives a field of 92 and fails against the literal 93. I also require the pitch to lie within 0.5 of the scaled pitch at each tested ratio. The bound is inclusive, which 1.5x needs, because 95 is exactly 0.5 away from 94.5.

The panel bounds do not prove that the board is centred either. At 2.25x the pitch is 142 and the gap 2, so the board is 1276 device pixels wide. Its design middle is at 720 horizontally, which puts its left edge at 82. The panel reaches from 78.75 to 1361.25, so a board shifted right by 3 would span 85 to 1361 and still pass the present comparisons. The new check compares the middle of the board with the middle of the design, so that shifted board gives 723 against 720 and fails.

For that comparison I allow one device pixel in each direction. The grid must start on a whole device pixel, so an exact match is impossible at some ratios. At 1.5x the board is 853 wide around a middle of 480, which would need a left edge of 53.5. Either neighbouring whole number leaves the middle half a pixel off. A tolerance of one accepts that without prescribing how the implementation breaks the tie.

`PlacementsCoverTheirDevicePixelsExactly` has a similar gap. It compares the left and right edges of the area and limits the width of the geometry, but vertically it only asks that the geometry contains the device rectangle. An `area` with a wrong top offset or height would pass. The same comparisons for top, bottom and height close that gap, and they can keep the tolerance of 1e-9 and the limit of two extra pixels, because the rule is the same in both directions.

The edge-line test is also uneven. For the bottom row it checks only where the band ends, so a band twice as thick would be accepted. Comparing the whole rectangle still fixes the last device pixel and also fixes the thickness. Full-height strips at the left and right edges then cover columns that touch the window's edge. At 1.5x, for example, the right strip of an 800 by 600 window must be `QRect(1198, 0, 2, 900)`.

The whole-ratio test needs only the switch to `Cell`, since it already compares fields with `Exact(FieldRect(i), ratio)`. Beyond that, the new expectations rest on the documented rules of the grid, the placement and the edge lines, so they should hold with the program as it stands. What is still worth confirming in a build is that nothing else here relied on the older header; `QRect`, `QRectF` and `QSize` come in through `device_pixels.h`.

@@ -1,8 +1,7 @@
-#include "ui/main_window/device_layout.h"
+#include "ui/common/device_pixels.h"
 
 #include <gtest/gtest.h>
 
-#include "ui/common/device_pixels.h"
 #include "ui/main_window/main_window_layout.h"
 #include "ui/main_window/tree_canvas.h"
 
@@ -29,31 +28,71 @@
 // of the right-hand column, its gaps one device line.
 TEST_P(DeviceLayout, BoardKeepsWithinThePanelOverIt) {
   const qreal ratio = GetParam();
-  const DeviceBoard board = BoardOnDevice(ratio);
+  const DeviceGrid board = BoardOnDevice(ratio);
   EXPECT_EQ(board.gap, DeviceLineWidth(ratio));
-  const QRect first = FieldDeviceRect(0, ratio);
-  const QRect last = FieldDeviceRect(80, ratio);
+  const QRect first = board.Cell(0);
+  const QRect last = board.Cell(80);
   const QRectF panel = Exact(kInformationPanel, ratio);
   EXPECT_GE(first.left(), panel.left());
   EXPECT_GE(first.top(), panel.top());
   EXPECT_LE(last.right() + 1, panel.right());
   EXPECT_LE(last.bottom() + 1, panel.bottom());
-  EXPECT_EQ(FieldDeviceRect(10, ratio).topLeft() - first.topLeft(),
-            QPoint(board.pitch, board.pitch));
+  EXPECT_EQ(board.Cell(10).topLeft() - first.topLeft(), QPoint(board.pitch, board.pitch));
+}
+
+// Every field is a square of the same size, one pitch from its neighbours on
+// the right and below, so that every gap is the same too.
+TEST_P(DeviceLayout, FieldsAreEquallyLargeAndEvenlySpaced) {
+  const qreal ratio = GetParam();
+  const DeviceGrid board = BoardOnDevice(ratio);
+  EXPECT_NEAR(board.pitch, kFieldPitch * ratio, 0.5);
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    const QRect field = board.Cell(i);
+    EXPECT_EQ(field.size(), QSize(board.CellSize(), board.CellSize()));
+    if (i % 9 < 8) {
+      EXPECT_EQ(board.Cell(i + 1), field.translated(board.pitch, 0));
+    }
+    if (i / 9 < 8) {
+      EXPECT_EQ(board.Cell(i + 9), field.translated(0, board.pitch));
+    }
+  }
+}
+
+// The rounded pitch makes the board a little larger or smaller than at exact
+// scale, but its middle stays where it was, to within a device pixel.
+TEST_P(DeviceLayout, BoardStaysCentredOnItsDesign) {
+  const qreal ratio = GetParam();
+  const DeviceGrid board = BoardOnDevice(ratio);
+  const QPointF middle = QRectF(board.Cell(0).united(board.Cell(80))).center();
+  const QPointF design = Exact(FieldRect(0).united(FieldRect(80)), ratio).center();
+  EXPECT_NEAR(middle.x(), design.x(), 1);
+  EXPECT_NEAR(middle.y(), design.y(), 1);
+}
+
+// On a desktop scaled by 150 % a field is 93 device pixels and a gap 2.
+TEST(DeviceLayoutAtOneAndAHalf, FieldsAre93AndGapsTwo) {
+  const DeviceGrid board = BoardOnDevice(1.5);
+  EXPECT_EQ(board.CellSize(), 93);
+  EXPECT_EQ(board.gap, 2);
 }
 
 // A widget placed on device pixels covers them, and its area, seen from the
 // window at the ratio, is exactly them.
 TEST_P(DeviceLayout, PlacementsCoverTheirDevicePixelsExactly) {
   const qreal ratio = GetParam();
+  const DeviceGrid board = BoardOnDevice(ratio);
   for (int i : {0, 1, 40, 80}) {
-    const QRect device = FieldDeviceRect(i, ratio);
+    const QRect device = board.Cell(i);
     const DevicePlacement placement = PlaceOnDevicePixels(device, ratio);
     const QRectF area = placement.area.translated(placement.geometry.topLeft());
     EXPECT_TRUE(Exact(placement.geometry, ratio).contains(QRectF(device))) << i;
     EXPECT_NEAR(area.left() * ratio, device.left(), 1e-9) << i;
     EXPECT_NEAR(area.right() * ratio, device.left() + device.width(), 1e-9) << i;
+    EXPECT_NEAR(area.top() * ratio, device.top(), 1e-9) << i;
+    EXPECT_NEAR(area.bottom() * ratio, device.top() + device.height(), 1e-9) << i;
     EXPECT_LT(placement.geometry.width() * ratio, device.width() + 2 * ratio) << i;
+    EXPECT_LT(placement.geometry.height() * ratio, device.height() + 2 * ratio) << i;
   }
 }
 
@@ -67,15 +106,19 @@
   EXPECT_EQ(edges.DeviceRect(QRect(0, 0, 800, 1)), QRect(0, 0, width, line));
   EXPECT_EQ(edges.DeviceRect(QRect(0, 2, 800, 1)), QRect(0, 2 * line, width, line));
   EXPECT_EQ(edges.DeviceRect(QRect(798, 1, 1, 598)).left(), width - 2 * line);
-  EXPECT_EQ(edges.DeviceRect(QRect(0, 599, 800, 1)).bottom(), qRound(600 * ratio) - 1);
+  const int height = qRound(600 * ratio);
+  EXPECT_EQ(edges.DeviceRect(QRect(0, 599, 800, 1)), QRect(0, height - line, width, line));
+  EXPECT_EQ(edges.DeviceRect(QRect(0, 0, 1, 600)), QRect(0, 0, line, height));
+  EXPECT_EQ(edges.DeviceRect(QRect(799, 0, 1, 600)), QRect(width - line, 0, line, height));
 }
 
 // At whole ratios nothing needs snapping: the exact scale of the design.
 TEST(DeviceLayoutAtWholeRatios, ScalesTheDesignExactly) {
   for (const qreal ratio : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
+    const DeviceGrid board = BoardOnDevice(ratio);
     for (int i : {0, 9, 44, 80}) {
-      EXPECT_EQ(QRectF(FieldDeviceRect(i, ratio)), Exact(FieldRect(i), ratio));
+      EXPECT_EQ(QRectF(board.Cell(i)), Exact(FieldRect(i), ratio));
     }
     EXPECT_EQ(QRectF(CentredOnDesign(kCanvas, TreeCanvas::DeviceSize(ratio), ratio)),
               Exact(kCanvas, ratio));
